The leave check of 4b is tested for a mismatch only where the gains fall short of the net gain, and only in a breakdown of one row. Cover gains above the net gain too, and two-row breakdowns where one row disagrees, so a weakened comparison cannot slip through.

The table has two cases that expect kNotEqual. In one, gains of 350.75 are set against a net gain of 351; in the other, gains of 100 are set against 200 with no net income. In both, the gains are below the net gain. If the check only asked whether the gains are less than the net gain, it would still give the right outcome for both, and 350.75 against 350 would still pass. The only case with two rows is one that passes: 300 matches 300 in the first row and 400 matches 400 in the second. A check that read just one of those rows would pass it as well.

I close both gaps with further entries in the same table, because each entry already states the net income, the rows and the expected message. A separate test would repeat the steps for no benefit. Nothing in the program has to change. The expected results follow from the message for unequal amounts, which the shortfall cases already expect, but I have not run them.

For gains above the net gain, 101 and 250 make 351, one dollar over the net gain of 350 after any cents are dropped. This must bring up kNotEqual, whereas a less-than check would let it through. The same direction is worth pinning without net income, so gains of 300 against 200 get their own entry beside the existing one of 100 against 200.

For two rows, one entry keeps 300 against 300 in the first row and puts 450 against 400 in the second, giving totals of 750 and 700. A check that stopped after the first row would see equal amounts. The other entry puts 200 against 300 first and 400 against 400 second, giving 600 and 700, which catches a check that keeps only the last row. I avoid rows whose differences cancel out, because these cases do not settle whether the comparison is made per row or on the totals.

@@ -140,12 +140,26 @@
       {"a net gain that truncates to 0", 1000, {Distribution("30/06/2001", {"0.5"}, "0.5")}, kEnterNet},
       {"gains of 350.75 against 350", 1000, {Distribution("30/06/2001", {"100.75", "250"}, "350")}, ""},
       {"gains of 350.75 against 351", 1000, {Distribution("30/06/2001", {"100.75", "250"}, "351")}, kNotEqual},
+      // Gains above the net gain are stopped as gains below it are.
+      {"gains of 351 against 350", 1000, {Distribution("30/06/2001", {"101", "250"}, "350")}, kNotEqual},
       {"a net gain without net income is compared", 0, {Distribution("30/06/2001", {"100"}, "200")}, kNotEqual},
+      {"gains above a net gain without net income", 0, {Distribution("30/06/2001", {"300"}, "200")}, kNotEqual},
       {"over two rows",
        700,
        {Distribution("31/12/2000", {"", "", "", "", "300"}, "300"),
         Distribution("30/06/2001", {"", "", "", "", "", "", "", "400"}, "400")},
        ""},
+      // One row that matches is not enough, whichever of the two it is.
+      {"over two rows, the second with gains above its net gain",
+       700,
+       {Distribution("31/12/2000", {"", "", "", "", "300"}, "300"),
+        Distribution("30/06/2001", {"", "", "", "", "", "", "", "450"}, "400")},
+       kNotEqual},
+      {"over two rows, the first with gains below its net gain",
+       700,
+       {Distribution("31/12/2000", {"", "", "", "", "200"}, "300"),
+        Distribution("30/06/2001", {"", "", "", "", "", "", "", "400"}, "400")},
+       kNotEqual},
       {"nothing entered", 0, {}, ""},
   };
   for (const auto& c : cases) {
